A project file that writes the same field twice in one JSON object, such as two "events" sections left by a careless merge, loads without complaint. Only the last copy counts and the earlier one vanishes, so sounds can go missing with no hint why. Loading such a file should fail with a ProjectError that gives the full path of the repeated field, at any depth.

The text goes straight through json::parse into root, and everything after that works on the finished document. A nlohmann object holds one value per key, so when a key is repeated the later value replaces the earlier one while the tree is being built. By the time root is examined there is no trace of the first copy. The catch clause doesn't help, because the library doesn't treat a repeated key as a parse_error.

With the file name t.json, take {"events": [{"path": "a"}], "events": [{"path": "b"}]}. Today this gives a project that contains only "b", and a caller that asks for "a" finds no such event. With the check it throws a ProjectError about events, saying that it appears more than once. A smaller case is {"events": [{"path": "a", "length": 1, "length": 2}]}: today the length is silently 2, and afterwards the error is about events[0].length.

The check has to happen during parsing, since no test on root can recover what is already lost. json::parse accepts a callback that sees each key, and each object or array as it opens and closes, which is enough. I keep a stack of open containers, and each object remembers the keys it has seen. A hand-written scan of the text would have to repeat the library's handling of strings and escapes, whereas the callback receives keys already unescaped, so two spellings of one key still count as the same. Always returning true from the callback keeps every value, so a file without repeated keys should produce the same document as before.

Naming only the key would be of little use, because "path" occurs in every event. ProjectError promises the offending field, as in events[2].length, so each stack level also carries its own path. Arrays therefore have to count their elements, including plain strings and numbers, or the index of a later object would be wrong. The existing helper at() already formats such an index. Two events that each have a "path" are fine, because the key sets belong to separate objects. The ProjectError thrown from the callback passes through the surrounding try, which catches only json::parse_error, so it isn't relabelled as invalid JSON. If a repeated key comes before a syntax error, the repeated key is reported first.

A test should pin down a repeated top-level section, a repeated field inside an event and a repeated bus inside a snapshot's buses, each with its path in the message. One case should put the faulty object after a scalar or another object in an array, to hold the index. Another should load a project whose events share field names, to show that separate objects don't interfere. The game, the audio output program and the benchmark all load real project files this way, so those files still have to be checked for repeated keys, although they probably contain none.

@@ -94,6 +94,41 @@
 };
 
 std::string at(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Parses the text and refuses a key given twice in one object. The finished document keeps only the
+// last of such values, so this can be seen only while parsing.
+json parseDocument(std::string_view text, const Reader& rd) {
+  // An object or array whose end has not been read yet.
+  struct Level {
+    std::string field;  // its full path, empty for the root
+    bool list = false;
+    std::size_t elements = 0;         // arrays: how many have begun
+    std::set<std::string> keys = {};  // objects: those read so far
+    std::string member = {};          // objects: full path of the last key
+  };
+  std::vector<Level> open;
+  auto visit = [&](int, json::parse_event_t event, json& value) {
+    using Step = json::parse_event_t;
+    if (event == Step::key) {
+      Level& obj = open.back();
+      const std::string& key = value.get_ref<const std::string&>();
+      obj.member = obj.field.empty() ? key : obj.field + "." + key;
+      if (!obj.keys.insert(key).second) rd.fail(obj.member, "appears more than once");
+    } else if (event == Step::object_end || event == Step::array_end) {
+      open.pop_back();
+    } else {
+      // Plain values come here too, as they count towards the index of the elements after them.
+      std::string field;
+      if (!open.empty()) {
+        Level& in = open.back();
+        field = in.list ? at(in.field.c_str(), in.elements++) : in.member;
+      }
+      if (event != Step::value) open.push_back({std::move(field), event == Step::array_start});
+    }
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), visit);
+}
 
 // The text after the last '/' or ':', so "a:/b/c" gives "c". A path with neither is returned
 // whole, and one ending in a separator gives an empty string.
@@ -135,7 +170,7 @@
   Reader rd(fileName);
   json root;
   try {
-    root = json::parse(jsonText.begin(), jsonText.end());
+    root = parseDocument(jsonText, rd);
   } catch (const json::parse_error& e) {
     throw ProjectError(fileName + ": not valid JSON: " + e.what());
   }
